When an item can't be previewed or shown in the file manager, the user should learn what stands in the way. Today every failed lookup gives the same notice, which says to scan again. That advice doesn't help when a folder's permissions block access, the path is too long to open, or the disk or network share has stopped responding. Revealing an item that exists does nothing at all when no file manager is available. Each of these four cases needs a notice of its own. Missing items, unusable paths and sample items keep today's wording.

inspectionAvailable() is the one check that both preview() and revealInFileManager() pass through, and it posts the notice itself on a refusal. Its last step combines three conditions: the path is absolute, it holds no NUL, and ::lstat succeeds. If any of them fails, the user gets one sentence saying that the item is no longer available or can't be accessed, and that a new scan will refresh the results. The errno value that lstat sets is never read, so the reason is known for a moment and then lost.

The sentence suits an item that was deleted after the scan, because a new scan takes it out of the list. It is poor advice for the other failures. With EACCES, a folder on the way to the item refuses search permission, and a new scan does not change that. With ENAMETOOLONG, the item may well exist, but its full path exceeds what a single call accepts. With EIO, ESTALE, ENOTCONN or ETIMEDOUT, the storage itself fails to answer, and scanning it again at that moment is probably useless or slow.

revealInFileManager() has a quieter gap. It calls reveal only when the check passes and services_.fileManager is set, so an existing item with no file manager service produces neither a window nor a notice. The file inspector and the storage map both offer this action, and there the user would press it and see nothing happen. This belongs to the same need, since the user should be told what stopped the item from being shown.

I split the lookup from the wording with two small functions local to this file. lookupError() returns 0 when the item is there and an errno value otherwise, and lookupNotice() turns that value into a sentence. inspectionAvailable() keeps its signature and its bool result, so every caller still compiles and gets the same yes or no as before. Only the text of some refusals changes. Returning a reason from inspectionAvailable() would touch its declaration and its callers, and none of them needs more than the notice.

I considered std::filesystem::symlink_status with an error_code, but the present lstat call already does the right thing and leaves a plain errno to switch on. Calling stat instead would be wrong, because the preview and the file manager show a link without following it, and a dangling link must still count as present. The comment that explains this moves along with the call. errno is read in the same expression, straight after lstat fails, so no other call can overwrite it.

A relative path or one with a NUL never reaches lstat, today or afterwards. For these lookupError() returns EINVAL, which lookupNotice() has no case for, so they fall to the default and keep the present sentence. ENOENT and ENOTDIR, the usual values for an item that is gone, take the default as well. I keep the default broad on purpose: an errno I have not thought of still gets the careful general wording rather than a wrong diagnosis.

Take /srv/private/report.pdf, where the user may not search /srv/private. Under the present lines lstat fails with EACCES, and the notice says to scan again. Under the new lines the same EACCES gives a sentence saying that a folder above the item doesn't allow access, and it asks for that folder's permissions to be changed. If the file has been deleted and the folder is searchable, lstat fails with ENOENT, and the notice is word for word today's. The result is false in both cases, before and after.

The permission sentence names a folder above the item and not the item itself, because lstat needs search permission on the path's folders and no permission on the file. For a path that is too long, the advice is to rename or move a folder and then scan again, since the listed path is out of date after such a move. For storage that doesn't answer, the advice is to check the connection and try again, because the results may be perfectly good once the share is back.

In revealInFileManager() the availability check still comes first. A sample item or a missing item therefore keeps its own notice even without a file manager, and the new sentence appears only for an item that passed the check. For an existing file and a null services_.fileManager, the present lines return silently, and the new lines post that no file manager is available. When the service is set, the reveal call is made just as it is now.

A test should pin the general sentence for a missing file, a relative path and a path with a NUL, and an accepted dangling link. An absolute path several thousand characters long gives ENAMETOOLONG without special rights. The EACCES case needs a folder with its search permission removed, and it must be skipped when the tests run as root, because root is let through. The null file manager needs two cases: an existing file, which gets the new notice, and a missing one, which gets the old. The storage errors are hard to provoke in a test, so that group rests on reading the switch.

@@ -2,7 +2,8 @@
  * Answers questions about listed files and opens them for inspection. Lookups go through the
  * review queue and the file lists by record id, and volume() asks the platform about the scanned
  * folder's disk. preview() and revealInFileManager() both pass through inspectionAvailable(),
- * which posts the notice itself when an item cannot be shown.
+ * which posts the notice itself when an item cannot be shown. The notice follows the reason the
+ * lookup failed, and revealInFileManager() posts its own when there is no file manager.
  */
 #include "store/AppStore.h"
 
@@ -11,6 +12,8 @@
 #include "safety/PathRules.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace dornave {
 
@@ -60,23 +63,58 @@
     };
 }
 
+// --- inspection ------------------------------------------------------------------
+
+namespace {
+
+// Looks up the item itself, a link included: the preview and the file manager show what is there
+// without following it. 0 when the item is there, else the errno value that tells why not.
+int lookupError(const std::filesystem::path& url) {
+    // A NUL would end the path early and ask about another item.
+    if (!url.is_absolute() || url.native().find('\0') != std::string::npos) {
+        return EINVAL;
+    }
+    struct stat item {};
+    return ::lstat(url.c_str(), &item) == 0 ? 0 : errno;
+}
+
+// The notice for a failed lookup: what the user can do about it where the reason is known, else
+// the general advice to scan again.
+QString lookupNotice(int code) {
+    switch (code) {
+    case EACCES:
+        // lstat needs no permission on the item, only on the folders that lead to it.
+        return QStringLiteral("This item can\u2019t be accessed because a folder above it "
+                              "doesn\u2019t allow it. Change that folder\u2019s permissions, "
+                              "then try again.");
+    case ENAMETOOLONG:
+        return QStringLiteral("This item\u2019s path is too long to open. Rename or move a "
+                              "folder above it to shorten the path, then scan again.");
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("The disk or network share that holds this item isn\u2019t "
+                              "responding. Check that it is connected, then try again.");
+    default:
+        return QStringLiteral("This item is no longer available or can\u2019t be accessed. Scan "
+                              "again to refresh the results.");
+    }
+}
+
+} // namespace
+
 bool AppStore::inspectionAvailable(const std::filesystem::path& url) {
     if (data_.isDemo()) {
         messages_.setNotice(QStringLiteral(
             "Sample items can\u2019t be opened. Scan a real folder to inspect files."));
         return false;
     }
-    // The item itself, a link included: the preview and the file manager
-    // show what is there without following it.
-    // A NUL would end the path early and ask about another item.
-    struct stat item {};
-    if (url.is_absolute() && url.native().find('\0') == std::string::npos &&
-        ::lstat(url.c_str(), &item) == 0) {
+    const int code = lookupError(url);
+    if (code == 0) {
         return true;
     }
-    messages_.setNotice(
-        QStringLiteral("This item is no longer available or can\u2019t be accessed. Scan "
-                       "again to refresh the results."));
+    messages_.setNotice(lookupNotice(code));
     return false;
 }
 
@@ -87,10 +125,16 @@
 }
 
 void AppStore::revealInFileManager(const std::filesystem::path& url) {
-    // The check comes first, so the notice appears even when there is no file manager service.
-    if (inspectionAvailable(url) && services_.fileManager) {
-        services_.fileManager->reveal(url);
+    // The check comes first, so an item that cannot be shown gets its own notice even when there
+    // is no file manager service.
+    if (!inspectionAvailable(url)) {
+        return;
     }
+    if (!services_.fileManager) {
+        messages_.setNotice(QStringLiteral("No file manager is available to show this item."));
+        return;
+    }
+    services_.fileManager->reveal(url);
 }
 
 } // namespace dornave
